When the app places its windows at startup, it leaves no trace of what it decided. If there is no primary screen, it silently skips placement, and on a small screen nobody can tell why a window ended up where it did. We want a warning for the missing screen and, on request, a record for each placed window of the wanted, fitted and actual geometry. Placement itself must not change.

placeWindows takes the primary screen's available area and gives the input, cloud, verbarium and keyness windows each a geometry fitted into it by fitInside. It reports nothing. If QGuiApplication::primaryScreen() returns null, the function simply returns, so a run in which no window was placed looks the same from outside as a normal one. With a screen, the fitted rectangle goes straight into setGeometry and is then gone.

Three rectangles matter when a window turns up in an odd place: the one the constants ask for, the one fitInside returns, and the one the window really has afterwards. The last two can differ, because QWidget::setGeometry adjusts the size to the widget's minimum and maximum size. A window whose layout needs more width than a small screen offers can therefore stick out even though the fitting was right. Logging only the fitted rectangle would point the reader at the wrong culprit, so I read window->geometry() back after setting it and log all three together.

Qt's categorised logging suits this better than plain qDebug, because the details should be available without being printed on every start. I give the category a threshold of QtInfoMsg, so its warning appears by default while its debug lines stay off until a logging rule such as ui.placement.debug=true enables them. The missing screen is a warning, since the windows then keep their default geometry. A window that was moved or shrunk to fit is ordinary behaviour on a small screen, so it stays at debug level. The four setGeometry calls have the same form, so one small helper, placeWindow, does the fitting, the setting and the logging. The alternative is the same log statement written four times beside them.

Take the keyness window, wanted at (160, 240) with size 1100 by 640. If the available area is 1920 by 1080 from the origin, the window fits even with the assumed frame, and the three rectangles should agree. If the area is 1024 by 768, a width of 1100 cannot fit, and fitInside probably returns at most 1016, which is 1024 less the two 4-pixel frame sides. Today neither case prints anything. With the debug rule on, the second case shows the wanted width of 1100 next to the fitted one, and a larger final width reveals that the window's minimum size won. The line about the screen comes first and gives its name and available area, without which the fitted values cannot be judged.

The order of the windows, the constants and the margins passed to fitInside stay as they are, so each window gets the geometry it gets today. A test can enable the debug rule, install a message handler, construct the UserInterface and expect one screen line followed by four window lines, each ending in that window's geometry. It should also check that no debug line from this category appears without the rule. The branch without a screen is harder to reach, since test platforms normally provide one, so I would check that one by reading.

@@ -46,6 +46,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -69,6 +70,21 @@
 // down from the one before.
 constexpr QRect verbariumPlace(120, 160, 900, 600);
 constexpr QRect keynessPlace(160, 240, 1100, 640);
+
+// Where the windows are placed and why. The details are debug messages, off unless a logging
+// rule asks for them: QT_LOGGING_RULES="ui.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "ui.placement", QtInfoMsg)
+
+// Fits wanted into the available area, leaving room for the assumed frame, and gives it to
+// window. The geometry is read back for the log, since the window's minimum size can make it
+// larger than the fitted place.
+void placeWindow(QWidget *window, const char *name, const QRect &wanted, const QRect &available)
+{
+    const QRect fitted = fitInside(wanted, available, assumedFrame);
+    window->setGeometry(fitted);
+    qCDebug(placementLog) << name << "window: wanted" << wanted << "fitted" << fitted << "got"
+                          << window->geometry();
+}
 
 } // namespace
 
@@ -244,14 +260,16 @@
 {
     // Without a primary screen, the windows keep their default geometry.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(placementLog) << "No primary screen: the windows keep their default geometry";
         return;
+    }
     const QRect available = screen->availableGeometry();
-    // Each place is fitted into the available area, leaving room for the assumed frame.
-    m_inputWindow->setGeometry(fitInside(inputPlace, available, assumedFrame));
-    m_cloudWindow->setGeometry(fitInside(cloudPlace, available, assumedFrame));
-    m_verbariumWindow->setGeometry(fitInside(verbariumPlace, available, assumedFrame));
-    m_keynessWindow->setGeometry(fitInside(keynessPlace, available, assumedFrame));
+    qCDebug(placementLog) << "Screen" << screen->name() << "has available area" << available;
+    placeWindow(m_inputWindow.get(), "Input", inputPlace, available);
+    placeWindow(m_cloudWindow.get(), "Cloud", cloudPlace, available);
+    placeWindow(m_verbariumWindow.get(), "Verbarium", verbariumPlace, available);
+    placeWindow(m_keynessWindow.get(), "Keyness", keynessPlace, available);
 }
 
 void UserInterface::connectInputWindow(Dialogs &dialogs)
